The options that the telnet port depends on are spelled out separately in WantLocal, WantRemote, Start and Negotiated, and the answers to DO/WILL and to DONT/WONT are written out twice, once for each side. An option added or dropped in one place but not the others would leave us accepting something we never ask for, or reporting success without it. Please state the required options once per side and give both sides the same negotiation rules. The bytes we send, their order, and the results of Negotiated and Refused must stay as they are today.

The negotiation code holds the same knowledge in several forms. WantLocal compares an option against OptBinary, OptSuppressGoAhead and OptComPort, Start loops over those three again in its first braced list, and Negotiated tests Enabled on the same three entries of m_local. The server's side repeats the pattern with two options, OptBinary and OptSuppressGoAhead, in WantRemote, in the second loop of Start and in the last two terms of Negotiated. Nothing ties these lists together, so they agree only because someone kept them in step.

The ways they can drift apart are quiet ones. If an option went into WantLocal but not into Start, onVerb would accept a DO for it and we would never ask for it ourselves. If it went into WantLocal and Start but not into Negotiated, the negotiation would count as complete while that option was still waiting for the server. The transport waits in a loop until Negotiated returns true, so the second mistake would let the opener go ahead too early. The compiler would report neither.

onVerb has the same weakness in another shape. The Do and Will cases are the same logic with m_local swapped for m_remote, WantLocal for WantRemote, and the reply verbs Will and Wont for Do and Dont. The Dont and Wont cases mirror each other in the same way, and the comment in the Wont case says as much. A correction to one side has to be repeated by hand on the other, with every substitution made correctly.

I start with the option lists. Two constexpr arrays, LocalOptions and RemoteOptions, hold the options for each side, and the four functions read them. WantLocal and WantRemote become a std::find over their array, Start iterates the arrays, and Negotiated checks that each array's options are Enabled in the matching state array. Changing what the port requires then means changing one array for the side concerned.

The order of the arrays matters, because Start sends its requests in that order. I keep BINARY, SUPPRESS-GO-AHEAD, COM-PORT for the local side and BINARY, SUPPRESS-GO-AHEAD for the remote side, and I keep the two loops separate so that all the WILL requests still go out before the DO requests. One loop that alternated the sides would change the byte sequence, and this work should not do that. The comment on the arrays says that their order is the order of asking, so nobody sorts them casually.

For the verbs I write two functions, turnOn and turnOff. turnOn covers a server that wants an option on, which is DO for our side and WILL for its own. turnOff covers DONT and WONT. What differs between the sides is the state entry, whether the option is wanted, and the pair of verbs we reply with. I put that pair into a small Verbs struct with On and Off. LocalVerbs is Will and Wont, and RemoteVerbs is Do and Dont. Two loose byte parameters next to the option byte would be easy to pass in the wrong order, and the compiler would accept it.

These functions could be private members, but that would need new declarations in the class, and the class interface has no need to grow for an internal tidy-up. File-local functions do the job, with one complication: Option is a private nested type of TelnetCodec, so a free function cannot name it. Making turnOn and turnOff templates on the option type solves that, because the type is deduced from the argument that onVerb passes, and the Requested and Enabled members of the struct are themselves accessible.

Another route would be to keep all the logic inside onVerb and first pick the state array and reply verbs with conditionals on the verb. That removes the duplication too, but the reader then has to work out which side and which direction apply before reading the rule. With the four cases kept and each one calling a function, the mapping from verb to side stays visible in the switch, and the rule is in a function whose name says what happens.

turnOff has one ordering detail to respect. The present code works out whether the server refused something we need from Enabled and Requested before it resets the option with Option{}. The shared version has to store that result before the reset and return it afterwards, since testing after the reset would always give false. I let turnOff return the result and leave setting m_refused to onVerb, which only ever sets it to true there. A later harmless DONT or WONT therefore cannot clear an earlier refusal, exactly as now.

As an example, take the server's bytes 255, 253, 0, a DO for BINARY. If Start has run, m_local[0].Requested is already true, so the present Do case sets Enabled and sends nothing. If Start has not run, it sets Enabled, replies 255, 251, 0, and marks the option Requested. With turnOn and LocalVerbs the same branches are taken: wanted is true and Enabled is false, and the reply uses verbs.On, which is Will, only when Requested was false. A second DO for the same option finds Enabled set and gets no answer under either form.

The refusing direction works out the same. A WILL for option 1 is not in RemoteOptions, so it is answered 255, 254, 1 each time, and the state entry is left alone. A WONT for option 3 after Start, before the server has agreed, sends nothing and sets m_refused, because Requested is true and Enabled is false. If the option had already been on, the reply would be 255, 254, 3 as well, and m_refused would still be set. A WONT for option 1 sends nothing and refuses nothing, since that option is not wanted and was never enabled.

Negotiated needs a little care because the two arrays have different lengths and are paired with different state arrays. A generic lambda that takes the options and the states and runs std::all_of handles both. It still looks at Enabled alone, so an option that has only been requested keeps the result false. The checks have no side effects, so the order in which they run cannot matter.

The only new dependency is the standard algorithm header, for std::find and std::all_of. The arrays hold three and two bytes, so a linear search costs about the same as the comparisons it replaces, and it runs once for each verb received. The opening comment should mention the two arrays, since that is where somebody changing the required options now has to look.

Existing tests that exercise Start, Decode and Negotiated should pass untouched, as the transitions and replies are the same. What I would want pinned down is the symmetry: for each side, an unsolicited request for a wanted option, the answer to our own request, a repeated request, an unwanted option, and a refusal both before and after the option is enabled. Those cases should compare the exact reply bytes and the value of Refused. A check of the exact bytes from Start would also guard the order of the arrays.

@@ -4,10 +4,56 @@
  * stopped. Option state is kept per side in 256-entry arrays indexed by option byte. Start marks
  * options as requested, onVerb answers the server's requests against those marks, and
  * onSubnegotiation stores COM-PORT answers for Answer to read and ForgetAnswer to clear.
+ * LocalOptions and RemoteOptions list the options that have to be on for the port to work.
  */
 #include "serial/telnetcodec.h"
 
+#include <algorithm>
+
 using namespace telnet;
+
+namespace {
+// The options the port cannot do without, in the order Start asks for them. We perform the local
+// ones and the server performs the remote ones; a request for any other option is refused.
+constexpr std::array<std::uint8_t, 3> LocalOptions{OptBinary, OptSuppressGoAhead, OptComPort};
+constexpr std::array<std::uint8_t, 2> RemoteOptions{OptBinary, OptSuppressGoAhead};
+
+// The verbs we answer with about one side's options: On agrees to an option, Off refuses it or
+// confirms that it is off.
+struct Verbs {
+    std::uint8_t On, Off;
+};
+constexpr Verbs LocalVerbs{Will, Wont};
+constexpr Verbs RemoteVerbs{Do, Dont};
+
+// The server wants the option on. When we had asked for that ourselves, this is the answer to our
+// request and gets no reply.
+template <typename Option>
+void turnOn(Option& o, bool wanted, std::uint8_t option, const Verbs& verbs,
+            std::vector<std::uint8_t>& out) {
+    if (!wanted) {
+        out.insert(out.end(), {Iac, verbs.Off, option});
+    } else if (!o.Enabled) {
+        o.Enabled = true;
+        if (!o.Requested)
+            out.insert(out.end(), {Iac, verbs.On, option});
+        o.Requested = true;
+    }
+}
+
+// The server wants the option off, and it goes back to neither requested nor enabled. Returns true
+// when the server thereby turns down an option we need, whether that option was already on or we
+// had only asked for it.
+template <typename Option>
+bool turnOff(Option& o, bool wanted, std::uint8_t option, const Verbs& verbs,
+             std::vector<std::uint8_t>& out) {
+    if (o.Enabled)
+        out.insert(out.end(), {Iac, verbs.Off, option});
+    const bool refused = wanted && (o.Enabled || o.Requested);
+    o = Option{};
+    return refused;
+}
+} // namespace
 
 // For example, {0x41, 0xFF} becomes 0x41 0xFF 0xFF, so the receiver reads the second byte as data
 // and not as a command.
@@ -31,21 +77,21 @@
 
 // These are the options we perform; any DO for another option is answered WONT in onVerb.
 bool TelnetCodec::WantLocal(std::uint8_t option) {
-    return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
+    return std::find(LocalOptions.begin(), LocalOptions.end(), option) != LocalOptions.end();
 }
 
 bool TelnetCodec::WantRemote(std::uint8_t option) {
-    return option == OptBinary || option == OptSuppressGoAhead;
+    return std::find(RemoteOptions.begin(), RemoteOptions.end(), option) != RemoteOptions.end();
 }
 
 // Each option is marked Requested before it is sent, so the server's WILL or DO reply counts as
 // the answer to it and gets no reply of its own.
 void TelnetCodec::Start(std::vector<std::uint8_t>& out) {
-    for (std::uint8_t option : {OptBinary, OptSuppressGoAhead, OptComPort}) {
+    for (std::uint8_t option : LocalOptions) {
         m_local[option].Requested = true;
         out.insert(out.end(), {Iac, Will, option});
     }
-    for (std::uint8_t option : {OptBinary, OptSuppressGoAhead}) {
+    for (std::uint8_t option : RemoteOptions) {
         m_remote[option].Requested = true;
         out.insert(out.end(), {Iac, Do, option});
     }
@@ -54,9 +100,11 @@
 // Only Enabled counts here; an option that is Requested but not yet Enabled is still waiting for
 // the server.
 bool TelnetCodec::Negotiated() const {
-    return m_local[OptBinary].Enabled && m_local[OptSuppressGoAhead].Enabled &&
-           m_local[OptComPort].Enabled && m_remote[OptBinary].Enabled &&
-           m_remote[OptSuppressGoAhead].Enabled;
+    const auto allEnabled = [](const auto& options, const auto& states) {
+        return std::all_of(options.begin(), options.end(),
+                           [&states](std::uint8_t option) { return states[option].Enabled; });
+    };
+    return allEnabled(LocalOptions, m_local) && allEnabled(RemoteOptions, m_remote);
 }
 
 std::optional<std::vector<std::uint8_t>> TelnetCodec::Answer(std::uint8_t command) const {
@@ -131,52 +179,20 @@
 // already has is not answered, so the two sides cannot keep answering each other.
 void TelnetCodec::onVerb(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
     switch (verb) {
-    case Do: {
-        Option& o = m_local[option];
-        if (!WantLocal(option)) {
-            out.insert(out.end(), {Iac, Wont, option});
-        } else if (!o.Enabled) {
-            o.Enabled = true;
-            if (!o.Requested)
-                out.insert(out.end(), {Iac, Will, option});
-            o.Requested = true;
-        }
-        break;
-    }
-    case Dont: {
-        Option& o = m_local[option];
-        if (o.Enabled)
-            out.insert(out.end(), {Iac, Wont, option});
-        // Refused is set when the server turns down an option we need, whether that option was
-        // already on or we had only asked for it; the option then goes back to neither requested
-        // nor enabled.
-        if (WantLocal(option) && (o.Enabled || o.Requested))
+    case Do:
+        turnOn(m_local[option], WantLocal(option), option, LocalVerbs, out);
+        break;
+    case Dont:
+        if (turnOff(m_local[option], WantLocal(option), option, LocalVerbs, out))
             m_refused = true;
-        o = Option{};
-        break;
-    }
-    case Will: {
-        Option& o = m_remote[option];
-        if (!WantRemote(option)) {
-            out.insert(out.end(), {Iac, Dont, option});
-        } else if (!o.Enabled) {
-            o.Enabled = true;
-            if (!o.Requested)
-                out.insert(out.end(), {Iac, Do, option});
-            o.Requested = true;
-        }
-        break;
-    }
-    case Wont: {
-        Option& o = m_remote[option];
-        if (o.Enabled)
-            out.insert(out.end(), {Iac, Dont, option});
-        // This works the same way as Dont, for the options the server performs.
-        if (WantRemote(option) && (o.Enabled || o.Requested))
+        break;
+    case Will:
+        turnOn(m_remote[option], WantRemote(option), option, RemoteVerbs, out);
+        break;
+    case Wont:
+        if (turnOff(m_remote[option], WantRemote(option), option, RemoteVerbs, out))
             m_refused = true;
-        o = Option{};
-        break;
-    }
+        break;
     default:
         break;
     }
